The pressed look of a stated button promises clicks that never come. It stays on when a held finger slides off the button, although letting go there does nothing. It also appears on a press while the engine button is not usable, for example under a canvas group that blocks interaction. Players read this as a tap that the game lost.

The normal look should return when the finger leaves and the pressed look when it slides back, and pressing an unusable button should keep the normal look. A button initialised as disabled should not briefly switch on its normal look.

The looks are driven by two pointer events. pointerEventMask() asks for Down and Up, and onPointerEvent() turns Down into the pressed look and anything else into the normal look. The only other condition is disabled_, which returns early. So the pressed look really means that a Down arrived and no Up has followed yet. That is weaker than what a player reads from it, which is that letting go now will click.

The engine button uses a stricter rule. It reports a click when the pointer is released over it after a press on it, while it is usable, and usable includes the canvas groups above it. The two rules come apart in two situations: the finger has left the button, or the button cannot be used although setDisabled() was never called. Since init() switches the engine button's own transition off, the swapped looks are the only feedback, and nothing else on the screen corrects the wrong impression.

Take a press that slides off. Today Down gives normalState inactive and pressedState active. The pointer then leaves, but Exit is not in the mask, so the component hears nothing and pressedState stays active until Up. With Exit in the mask, the same gesture gives normalState active and pressedState inactive as soon as the pointer leaves, and Up afterwards confirms that. If the finger comes back before the release, Enter arrives while the engine button still counts as pressed, and pressedState becomes active again.

Now take a press under a canvas group that forbids interaction, with disabled_ false. Today Down sets pressedState active, because nobody asks the engine button anything. With the new rule isInteractable() returns false, so the chosen look is Normal and the press changes nothing visible. The same happens if some code calls setInteractable(false) directly on the engine button instead of going through setDisabled(). I do not switch to the disabled look there, because that look belongs to disabled_, and a screen that blocks input during a fade should not repaint its buttons.

Enter needs care, because it also arrives for a pointer that merely hovers or that was pressed somewhere else. I need to know whether this button holds the press, and the header is not part of this change, so I cannot add a member for it. The engine button already tracks that as isPointerDown(). I could read isPointerDown() and isPointerInside() for every event and drop the event type entirely, but then the result would depend on which of the two components receives the event first. For Down, Up and Exit the type alone settles the pointer side. Only Enter reads the stored flag, and that flag dates from an earlier Down, so the order does not matter.

An object without an engine button must keep working as it does today. In that case button_ is empty, so there is nothing to ask about usability, and Down still shows the pressed look while Up still restores the normal one. Exit restores the normal look too. Enter cannot tell a held finger from a hovering one without the button, so it settles on the normal look. The header expects the engine button on the same object, so I accept that small asymmetry.

With more events leading to a look, I do not want another set of show() pairs. init(), setDisabled() and onPointerEvent() each spell out which objects go on and off, and init() even switches normalState on and then off again when disabled_ is already true. That can wake objects under the normal look for no reason. One function that takes the wanted look and writes all three objects removes this detour and keeps the order normal, pressed, disabled. Pointer events now also write false to disabledState, which is already off at that point unless outside code has switched it on.

setDisabled() keeps its contract. An unchanged value still returns at once, which matters because its own description allows callers to set it every frame, and screens pass it the readiness of rewarded ads. A change still runs init() first, then setInteractable(), then the look. Enabling a button again still goes to the normal look, even with a finger on it, and the disabled_ guard still keeps pointer events from touching the looks of a disabled button.

One thing has to be checked in the scenes. If the touch area comes only from the graphics inside the looks, and the pressed art is smaller than the normal art, a finger at the rim could leave the button because of the swap itself, and then enter it again. The looks could then alternate. A graphic on the button's own object that covers the full area avoids this, and that is probably the usual setup.

Tests should pin down the sequence Down, Exit, Enter, Up with an engine button present, expecting pressed, normal, pressed, normal. A lone Enter without a press should leave the normal look. A Down while the engine button has setInteractable(false), with disabled() still false, should leave the normal look as well. For initialisation, a component on an inactive normal look that counts its onEnable() calls should stay at zero when setDisabled(true) comes before onCreate().

@@ -1,6 +1,7 @@
 /*
  * Swaps child objects to show a button as idle, held or disabled, and writes texts into all of
  * them together. The engine button handles the clicks, while pointer events change only the looks.
+ * An event shows the held look if the button is pressed, under the pointer and usable just then.
  * init() does its work once, called from onCreate() or from an earlier setDisabled().
  */
 #include "game/hud/ButtonStated.h"
@@ -16,6 +17,19 @@
 void show(const wc::Ref<wc::GameObject>& go, bool on) {
     if (wc::GameObject* g = go.get()) g->setActive(on);
 }
+
+enum class Look { Normal, Pressed, Disabled };
+
+// Switches the given look on and the other two off.
+void showLook(const ButtonStated& b, Look look) {
+    show(b.normalState, look == Look::Normal);
+    show(b.pressedState, look == Look::Pressed);
+    show(b.disabledState, look == Look::Disabled);
+}
+
+// Whether a press can lead to a click, which the canvas groups above can also forbid. Without
+// an engine button there is nothing to ask, and the looks follow the pointer alone.
+bool usable(const wc::Button* b) { return !b || b->isInteractable(); }
 }  // namespace
 
 void ButtonStated::onCreate() { init(); }
@@ -28,15 +42,8 @@
     button_.reset(getComponent<wc::Button>());
     // The three looks are the only feedback.
     if (wc::Button* b = button_.get()) b->setTransition(wc::SelectableTransition::None);
-    show(normalState, true);
-    show(pressedState, false);
-    // This can already be true, since setDisabled() stores the value before it calls init().
-    if (disabled_) {
-        show(disabledState, true);
-        show(normalState, false);
-    } else {
-        show(disabledState, false);
-    }
+    // disabled_ can already be true, since setDisabled() stores the value before it calls init().
+    showLook(*this, disabled_ ? Look::Disabled : Look::Normal);
 }
 
 void ButtonStated::setDisabled(bool value) {
@@ -45,21 +52,36 @@
     // Needed before the next line: ahead of onCreate(), this is what finds the button.
     init();
     if (wc::Button* b = button_.get()) b->setInteractable(!value);
-    show(normalState, !value);
-    show(pressedState, false);
-    show(disabledState, value);
+    showLook(*this, value ? Look::Disabled : Look::Normal);
 }
 
 unsigned ButtonStated::pointerEventMask() const {
-    return wc::pointerBit(wc::PointerEventKind::Down) | wc::pointerBit(wc::PointerEventKind::Up);
+    // Exit and Enter tell when a held finger slides off the button and back onto it.
+    return wc::pointerBit(wc::PointerEventKind::Down) | wc::pointerBit(wc::PointerEventKind::Up) |
+           wc::pointerBit(wc::PointerEventKind::Enter) | wc::pointerBit(wc::PointerEventKind::Exit);
 }
 
 void ButtonStated::onPointerEvent(wc::PointerEventKind type, const wc::PointerEvent&) {
     if (disabled_) return;
-    // The mask asks for Down and Up only, so anything but Down is a release.
-    const bool down = type == wc::PointerEventKind::Down;
-    show(normalState, !down);
-    show(pressedState, down);
+    const wc::Button* b = button_.get();
+    bool pressed = false;
+    switch (type) {
+        case wc::PointerEventKind::Down:
+            pressed = true;
+            break;
+        case wc::PointerEventKind::Enter:
+            // Also sent for a pointer that only hovers or was pressed elsewhere. The engine
+            // button knows of its press from an earlier event, so it does not matter which of
+            // the two components gets this one first.
+            pressed = b && b->isPointerDown();
+            break;
+        case wc::PointerEventKind::Exit:
+        case wc::PointerEventKind::Up:
+        case wc::PointerEventKind::Click:
+            // Letting go outside does not click, so leaving looks the same as a release.
+            break;
+    }
+    showLook(*this, pressed && usable(b) ? Look::Pressed : Look::Normal);
 }
 
 void ButtonStated::setTexts(const std::string* name, const std::string& text) {
